ChildProcess looks at its child at a fixed interval of 5 ms, in Read on Windows and in Wait elsewhere. A program that finishes just after a look therefore costs its caller most of that interval, and for a short command this can be a large share of the whole run. Make both calls notice a quick child's end sooner, without making a slow child noticeably more expensive to wait for. Results must stay as they are, including the single look for a zero wait. Outside Windows, Wait should also stop overrunning its time limit by up to an interval.

Two loops in ChildProcess wait by polling. On Windows, Read calls PeekNamedPipe and, when nothing is ready and the deadline has not passed, sleeps for 5 ms or for the time left, whichever is shorter. On the other platforms, Wait calls waitpid with WNOHANG and sleeps for a flat 5 ms while the child runs. In both loops the first pause is as long as the hundredth, although a short command is most likely to finish right at the start.

The cost falls on the most common sequence. The password command reads from the child with Read and then calls Wait with a slice of its deadline. End of file on the pipe and the child becoming reapable are separate events, so the first waitpid can come slightly too early. When it does, the caller sleeps the full 5 ms for an exit that is probably only microseconds away.

Shortening the constant would fix that, but a child that runs for seconds would then wake us far more often for nothing. I prefer a pause that starts at 100 microseconds and doubles up to the present 5 ms. Both loops need the same sequence, so a small file-local class can hold the next pause and also limit it to the time left. Each call to Read or Wait starts again from the short pause. This suits Read, because a program that has just written something often writes more soon.

Take a child that becomes reapable 0.2 ms after the first look in Wait. Today the second look comes at 5 ms, so about 4.8 ms are wasted. With the growing pause the looks come at about 0, 0.1 and 0.3 ms, and the third one reaps it. For a child that runs for 100 ms, the present loop looks about 21 times and the new one about 26 times. The extra looks all fall in the first few milliseconds, and after six pauses, which add up to 6.3 ms, the rhythm is the old one. These figures ignore scheduling delays.

On Windows the short pauses alone are not enough, because the system timer may stretch a sleep of a millisecond or less. There is something better to wait on, though. The anonymous pipe cannot be waited on, but the process handle can, and it is signalled when the child ends. If Read spends its pause in WaitForSingleObject on process_, the child's end cuts the pause short and the next PeekNamedPipe sees either the last output or the closed pipe. A child that ends 2 ms into a 5 ms pause is then noticed at about 2 ms instead of at 5 ms.

That handle has one trap. It stays signalled once the child has ended, while a grandchild that inherited the write end can keep the pipe open. Waiting on the handle again would return at once every time, and the loop would spin until the deadline. So Read has to remember that the wait returned something other than WAIT_TIMEOUT, look at the pipe once more, and use an ordinary sleep for every later pause in that call. A failed wait takes the same route, so it cannot cause a spin either.

An overlapped named pipe would remove the polling on Windows altogether. It would also change how Start creates the pipe and would require Read to cancel or carry over a pending operation when its time runs out. That is a lot of machinery for the few milliseconds at stake, so I keep the peek loop.

WaitForSingleObject takes whole milliseconds, and 100 microseconds would truncate to 0, which does not pause at all. I round up with std::chrono::ceil, so the first pauses on Windows are 1 ms long and a wait that runs out may end a fraction of a millisecond late. The time left must also be positive before it is converted to a DWORD, since a negative count would become a huge one. I therefore read the clock once, return if nothing is left, and pass that same value on, so that time passing between two clock readings cannot make it negative.

Limiting the pause to the time left changes the timing of Wait outside Windows. With a wait of 12 ms and a child that keeps running, the present loop looks at 0, 5, 10 and 15 ms and returns nullopt at about 15 ms. The new loop takes its last look at about 12 ms and returns then. A zero wait still looks once before it gives up. A waitpid failure other than EINTR still clears running_ and ends in the default ChildExit, as it does now.

Tests should pin down results rather than tight timings, which would be flaky on a busy machine. Useful cases are a child that exits at once with a known code, a sleeping child for which a short Wait gives nullopt and a zero Wait gives nullopt promptly, and a child ended by a signal. On Windows, the case to add is a child that exits while a grandchild holds the output: Read must still return 0 after its wait, and -1 once the grandchild is gone.

@@ -35,6 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The pauses between looks at something that cannot be waited on. They start short, so that a
+// child about to end is noticed soon, and double up to 5 ms, so that a slow one costs few looks.
+class Pauses {
+  public:
+    // The next pause, never longer than `left`. The template argument keeps the min macro of
+    // windows.h out.
+    Clock::duration Next(Clock::duration left) {
+        const Clock::duration pause = std::min<Clock::duration>(next_, left);
+        next_ = std::min<Clock::duration>(next_ * 2, milliseconds(5));
+        return pause;
+    }
+
+  private:
+    Clock::duration next_ = std::chrono::microseconds(100);
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -174,9 +194,12 @@
 }
 
 // PeekNamedPipe fails once every writer has closed, including any grandchild that inherited the
-// write end; until then it polls every 5 ms up to the deadline, and a zero wait looks once.
+// write end; until then it polls up to the deadline, with pauses that grow to 5 ms and that the
+// child's end cuts short. A zero wait looks once.
 long ChildProcess::Read(char* buffer, std::size_t size, milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    Pauses pauses;
+    bool ended = false;
     for (;;) {
         DWORD ready = 0;
         if (!PeekNamedPipe(AsHandle(output_), nullptr, 0, nullptr, &ready, nullptr))
@@ -189,11 +212,20 @@
                        ? static_cast<long>(got)
                        : -1;
         }
-        if (Clock::now() >= deadline)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return 0;
-        // An anonymous pipe cannot be waited on: it is looked at again shortly.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(milliseconds(5), deadline - Clock::now()));
+        // An anonymous pipe cannot be waited on, but the child can, and its end mostly ends the
+        // output too. Its handle stays signalled, so once it has ended and a grandchild still
+        // holds the pipe, only a plain sleep pauses. Rounding up keeps a short pause from being 0.
+        const Clock::duration pause = pauses.Next(left);
+        if (ended)
+            std::this_thread::sleep_for(pause);
+        else
+            ended = WaitForSingleObject(
+                        AsHandle(process_),
+                        static_cast<DWORD>(std::chrono::ceil<milliseconds>(pause).count())) !=
+                    WAIT_TIMEOUT;
     }
 }
 
@@ -301,9 +333,10 @@
 
 std::optional<ChildExit> ChildProcess::Wait(milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    Pauses pauses;
     while (running_) {
         int status = 0;
-        // WNOHANG makes this a check, repeated every 5 ms until the deadline.
+        // WNOHANG makes this a check, repeated after growing pauses until the deadline.
         const pid_t done = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
         if (done == process_) {
             running_ = false;
@@ -313,12 +346,14 @@
                 return ChildExit{0, WTERMSIG(status)};
             return ChildExit{WEXITSTATUS(status), 0};
         }
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
             running_ = false; // reaped elsewhere (SIGCHLD ignored): what it printed decides
-        else if (Clock::now() >= deadline)
+            break;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return std::nullopt;
-        else
-            std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(pauses.Next(left));
     }
     return ChildExit{};
 }
